The skill-level tests leave gaps in what a level gives a new game. Nothing checks the score margin for going easy, which beginners' levels should offer and stronger ones should not. Choosing a level is only tried over default options, so a setting carried over from an earlier game could go unnoticed. A loose match on depth or time would also pass, and the table test never confirms that its expected rows number the same as the levels. Please pin these behaviours as they stand, so that a later change to the levels cannot quietly alter how a game plays.

The present tests go from a level to options and back. In the loop over both colours, `options_for(n, base)` produces options, the colour is compared, and `level_for(options)` has to return `n`. That is a good basic check, but it leaves several parts of the skill-level contract open. I want to close those in this test file without touching the engine, so each new expectation has to describe what the program already does.

The plainest gap is going easy. `NEW_GAME_SKILL_LEVEL::root_margin` returns `go_easy_margin`, which is 500, when the flag is set and the level lies between 1 and `easy_levels`, which is 4. Otherwise it returns 0. The opening comment of the tests covers matching and the fallback to level 6 but says nothing of this margin. A slip from `<=` to `<` there would take the option away from level 4, and a missing flag test would make the computer play weaker moves in ordinary games.

I write the boundary as literals, 4 and 500, rather than through `easy_levels` and `go_easy_margin`. The neighbouring tests already use a literal 6 for the fallback instead of the named constant, and for a pinning test that is the right choice. If the expectation were computed from the same constants, changing a constant would change both sides together and the test would still pass. For example, `root_margin(4, true)` must be 500 and `root_margin(5, true)` must be 0, while `root_margin(4, false)` must be 0. I also try -1, 0 and 21, because the function has an explicit lower bound and numbers outside the table should get the plain search.

The second gap is in how `options_for` is exercised. The `base` in the colour loop is default-constructed and then gets only a `player_color`. Its depth is therefore 2, its time 60 and its quiescence off, which are exactly the settings of level 1. At level 1, an `options_for` that copied nothing at all would still return options that `level_for` maps to 1. Likewise, one that switched quiescence on when needed but never switched it off would pass at every level, because `base` never has it on.

To expose that, the new test starts from a base that no level describes: depth 7 and time 11, with quiescence tried both ways and the colour Black. Take level 1 with quiescence on in the base. The present loop passes in 2, 60 and false and gets 2, 60 and false, which proves little. The new loop passes in 7, 11 and true and must get 2, 60 and false, with the colour still 2. I compare field by field against `level(n)`, so a failure says which setting was left behind, and the level number is streamed into the message.

The third gap concerns how strictly `level_for` matches. A round trip only asks about options that belong to a level, so it cannot tell exact equality from a nearest match. From level 5 upwards the depth is always 40 and the times rise steadily, so a rule that picked the first level with at least the requested time would still return `n` for each level's own options. Depth 40, time 11 and quiescence on would show the difference: such a rule would give level 12, whose time is 15, whereas the documented rule is equality and the answer is the fallback, 6.

So I take each level's own options and spoil one setting at a time, first the time with 11 and then the depth with 7. Neither value occurs in any level, so the answer is 6 in all of these cases. I do not flip quiescence in the same loop, because levels 1 and 3 differ only in that flag, as do levels 2 and 4, and a flip there correctly finds another level. The existing case with depth 40, time 4 and quiescence off already shows a flip that matches nothing.

The table test has a weakness of its own. The loop runs to `level_count` and indexes `rows[n - 1]`, but nothing ties the length of `rows` to that constant. With a count of 21 the loop would read past the end of the array, and with 19 the "genius" row would silently go unchecked. An `ASSERT_EQ` on `std::ssize(rows)` before the loop stops the test first, which an `EXPECT_EQ` would not do. The options header already defaults its `operator==`, so the build is C++20 and `std::ssize` is available from `<iterator>`.

Two smaller checks join these rules to the cases around them. In the defaults test, choosing level 1 over the default options must return an equal object, which uses the class's own equality and so takes in the colour as well. In the fallback test, options that match no level resolve to level 6, and going easy there must still give a margin of 0. That matters for hand-written options, since they should not acquire a weakened search through the fallback.

I considered folding the margin into the `ROW` table as another column. It would be zero for sixteen of the twenty rows, and it could not express the numbers outside the table or the case where the flag is off. A separate test states the rule more directly. The opening comment needs a sentence on the margin so that it still describes what the tests cover. All the new checks use only public members that the headers declare, and nothing already checked is loosened.

@@ -2,12 +2,14 @@
  * Checks the game options record and the skill-level table built on it. The default options, their
  * one-line text form and the twenty level rows are pinned. `options_for` turns a level number into
  * options while keeping the caller's colour, and `level_for` maps options back to a level by
- * depth, time and quiescence. Options that match no level give level 6.
+ * depth, time and quiescence. Options that match no level give level 6. `root_margin` is the
+ * score margin for going easy, which levels 1 to 4 offer and the stronger levels do not.
  */
 #include "engine/chess_game_options.h"
 #include "engine/new_game_skill_level.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Player colour 1 prints as White and 2 as Black, and booleans print capitalised.
 TEST(GameOptions, DefaultsAreLevelOneAndReadAsText) {
@@ -18,6 +20,8 @@
     EXPECT_EQ(options.player_color, 1);
     EXPECT_EQ(options.out(), "ply=2, time=60, qsearch=False, player=White");
     EXPECT_EQ(NEW_GAME_SKILL_LEVEL::level_for(options), 1);
+    // Choosing level 1 over the defaults changes nothing.
+    EXPECT_EQ(NEW_GAME_SKILL_LEVEL::options_for(1, options), options);
 }
 
 TEST(GameOptions, TextFormShowsEveryField) {
@@ -47,6 +51,8 @@
         {"redhead", 220, 40, 40, true},      {"hacker", 221, 40, 50, true},
         {"mensa", 222, 40, 60, true},        {"genius", 223, 40, 120, true},
     };
+    // The loop below indexes `rows` by level, so the two must be equally long.
+    ASSERT_EQ(std::ssize(rows), NEW_GAME_SKILL_LEVEL::level_count);
     // Levels are numbered from 1, so row n - 1 describes level n.
     for (int32_t n = 1; n <= NEW_GAME_SKILL_LEVEL::level_count; ++n) {
         const ROW& row = rows[n - 1];
@@ -73,6 +79,38 @@
     }
 }
 
+TEST(SkillLevels, ChoosingALevelReplacesEverySettingButTheColour) {
+    for (int32_t n = 1; n <= NEW_GAME_SKILL_LEVEL::level_count; ++n) {
+        const NEW_GAME_SKILL_LEVEL& level = NEW_GAME_SKILL_LEVEL::level(n);
+        // No level has depth 7 or time 11, so a setting left over from `base` shows up.
+        for (bool qsearch : {false, true}) {
+            CHESS_GAME_OPTIONS base;
+            base.qsearch = qsearch;
+            base.max_ply = 7;
+            base.max_time = 11;
+            base.player_color = 2;
+            const CHESS_GAME_OPTIONS options = NEW_GAME_SKILL_LEVEL::options_for(n, base);
+            EXPECT_EQ(options.qsearch, level.want_qsearch) << n;
+            EXPECT_EQ(options.max_ply, level.ply) << n;
+            EXPECT_EQ(options.max_time, level.search_time) << n;
+            EXPECT_EQ(options.player_color, 2) << n;
+        }
+    }
+}
+
+TEST(SkillLevels, DepthAndTimeMustEqualTheLevelsExactly) {
+    for (int32_t n = 1; n <= NEW_GAME_SKILL_LEVEL::level_count; ++n) {
+        const CHESS_GAME_OPTIONS own = NEW_GAME_SKILL_LEVEL::options_for(n, CHESS_GAME_OPTIONS());
+        // One setting that no level has is enough to match nothing; the nearest level won't do.
+        CHESS_GAME_OPTIONS options = own;
+        options.max_time = 11;
+        EXPECT_EQ(NEW_GAME_SKILL_LEVEL::level_for(options), 6) << n;
+        options = own;
+        options.max_ply = 7;
+        EXPECT_EQ(NEW_GAME_SKILL_LEVEL::level_for(options), 6) << n;
+    }
+}
+
 TEST(SkillLevels, OptionsMatchingNoLevelFallBackToLevelSix) {
     CHESS_GAME_OPTIONS options;
     // ply 5 with time 10 matches no row, so level 6 is returned.
@@ -88,4 +126,17 @@
     options.max_ply = 40;
     options.max_time = 4;
     EXPECT_EQ(NEW_GAME_SKILL_LEVEL::level_for(options), 6);
+    // Level 6 does not offer going easy, so unmatched options get the plain search.
+    EXPECT_EQ(NEW_GAME_SKILL_LEVEL::root_margin(NEW_GAME_SKILL_LEVEL::level_for(options), true), 0);
 }
+
+TEST(SkillLevels, GoingEasyGivesAMarginAtTheFirstFourLevelsOnly) {
+    for (int32_t n = 1; n <= NEW_GAME_SKILL_LEVEL::level_count; ++n) {
+        EXPECT_EQ(NEW_GAME_SKILL_LEVEL::root_margin(n, false), 0) << n;
+        EXPECT_EQ(NEW_GAME_SKILL_LEVEL::root_margin(n, true), n <= 4 ? 500 : 0) << n;
+    }
+    // Numbers that are no level get the plain search too.
+    for (int32_t n : {-1, 0, 21}) {
+        EXPECT_EQ(NEW_GAME_SKILL_LEVEL::root_margin(n, true), 0) << n;
+    }
+}
